The preset lookups `vornel_preset_full` and `vornel_preset_recipe` need only the "name" of their request, yet the contents of other members can make them fail. A request that names a built-in preset and also carries a very deeply nested member is answered with a recursion limit error instead of the preset. A well-formed member that the lookup does not use should not decide its outcome. Such requests should get the preset that they name, or the usual missing-name or not-found message. Requests that are answered properly today, and malformed ones, should keep their present answers.

`requested_preset` reads the whole request with `read_request<Json>` and only afterwards looks for "name". That builds a generic value out of everything the caller sent, although the lookup uses a single string. If the generic reading fails anywhere in the text, `requested_preset` returns the reader's message at once, and the name is not even considered.

The generic reading has limits that go beyond syntax. The JSON reader refuses objects and arrays nested deeper than 127 with "recursion limit exceeded". That limit makes sense when a nested value has to be built, but here the value is thrown away. Requests declared as records do not have this problem, because the reader skips their unknown members at any depth without recursion. The preset lookups are therefore stricter about irrelevant content than a record-based request would be.

Take `{"name":"Digicam","extra":X}`, where X is 200 nested arrays. Today `read_request<Json>` fails inside X, so the answer is an "err" with the recursion limit message and a position, although Digicam is a built-in preset. With the new lines the first reading fails in the same way, but a second reading takes "name", skips "extra" and reaches `preset_by_name` with the text Digicam. The caller then gets the preset under "ok".

The obvious alternative is a record with `json_fields`, as other requests use. I decide against it because it changes answers that callers get now. A record also reads from an array of its values, so `["Digicam"]` would suddenly name a preset, while today it gets "missing 'name' field". A bare number would be refused with an invalid-type text, a missing name would get the reader's own wording, and a repeated "name" would become an error.

Instead I write a small `json_read` for a `PresetRequest` type on the `Reader` primitives, which is the route the reader offers for shapes that declarations cannot express. It accepts an object only, reads the value under "name" generically and calls `skip` for every other member. `skip` accepts any well-formed value at any depth, so it still checks the syntax of what it passes over. A request with broken JSON in an unused member stays refused.

I keep the generic reading first and use the name-only reading when the generic one fails. The reason is compatibility. Whatever the generic reader accepts today goes through the same `find("name")` and string check as before, so the result for those requests cannot shift. Reading by name first would avoid building the generic value in the common case, but it would also make repeated names and message positions depend on two code paths agreeing. Requests are short, so the saving is not worth that risk.

When both readings fail, the answer carries the message of the generic one. That keeps the present texts for a null pointer, for invalid UTF-8 and for every syntax error. The second reading's message would be wrong for some inputs anyway: a deeply nested array at the top level fails there because it is not an object, whereas the caller is better served by the recursion limit message that it already gets.

The wrong-type cases need care. For `{"name":5}` the present code finds the member, sees that it is not a string and answers "missing 'name' field". In the new code `text_of` gives nothing for the number 5, so `PresetRequest::name` stays empty and `requested_preset` answers with the same text. An array or a scalar that reads well also leaves `name` empty and gets the same message. Both readings share `text_of`, so a request that reaches the second one is judged by the same rule.

One limit remains on purpose. The value of "name" itself is still read generically in the second pass, so a name that is nested beyond the limit fails both readings and keeps its recursion limit message. That is no loss, since such a value can never name a preset. If "name" is repeated, the second reading keeps the last value. The generic reader probably does the same, as the reader's maps do, but that only matters for requests that fail today.

The nesting limit is probably not the only thing that changes. A number too large for a double, such as 1e400 in an unused member, is well-formed JSON, and the generic reader has a failure for numbers out of range. `skip` is documented to take any well-formed value, so I expect that request to succeed as well. It fits the same aim, but it should be confirmed against the reader before a test relies on it.

Lifetimes stay simple. `requested_preset` holds the `PresetRequest` result in a local, and `text` refers to the string inside it, so it is valid for the lookup and for building the not-found message. The returned pointer still comes from `preset_by_name` and does not depend on the request. The file needs `<optional>` for the new member and should include `json/reader.h` directly, because it now uses `json::Reader` itself.

Tests should send both lookup calls a request with "Digicam" and a member nested a few hundred levels deep, once before and once after the name, and expect the answer that the plain request gives. The same nested member with an unknown name should give the not-found message, and without a name it should give "missing 'name' field". A nested member that is cut off must still be an error, and so must trailing text after the object. The existing error cases should pass untouched, because they are settled by the first reading or keep its message.

@@ -1,6 +1,7 @@
 // The catalogue: what the engine offers, answered without a session from the
 // built-in contract and presets documents.
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "core/recipe.h"
 #include "core/recipe_contract.h"
 #include "ffi/envelope.h"
+#include "json/reader.h"
 #include "json/writer.h"
 #include "ffi/request_text.h"
 #include "ffi/session.h"
@@ -100,20 +102,73 @@
           {"withStamp", definition.with_stamp}};
 }
 
+// What a preset lookup takes from its request: the text under "name", or nothing when the request
+// has no such member or holds something other than a string there.
+struct PresetRequest {
+  std::optional<std::string> name;
+};
+
+std::optional<std::string> text_of(const Json &value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string &>();
+}
+
+// Reads a request object for its "name" alone; json::read finds this function by lookup. The other
+// members must be well-formed but are skipped at any depth, where a generic value has a nesting
+// limit.
+bool json_read(json::Reader &r, PresetRequest &out) {
+  bool is_array = false;
+  if (!r.open_compound("a map", json::Reader::Accept::Object, is_array)) return false;
+  bool first = true;
+  bool ok = true;
+  std::string key;
+  while (ok) {
+    bool has = false;
+    ok = r.next_key(first, has, key);
+    if (!ok || !has) break;
+    if (key == "name") {
+      // A repeated name keeps its last value.
+      Json value;
+      ok = r.colon() && r.value(value);
+      if (ok) out.name = text_of(value);
+    } else {
+      ok = r.colon() && r.skip();
+    }
+  }
+  return r.close_compound(is_array) && ok;
+}
+
+// The request of a preset lookup, or the message to answer.
+json::ReadResult<PresetRequest> read_preset_request(const char *request) {
+  const auto whole = read_request<Json>(request);
+  if (whole) {
+    // Anything but an object has no name, and is answered like an object without one.
+    PresetRequest result;
+    if (whole->is_object()) {
+      const auto name = whole->find("name");
+      if (name != whole->end()) result.name = text_of(*name);
+    }
+    return result;
+  }
+  // The generic reading may have stopped at a member the lookup does not use. Only the name has to
+  // be readable; when it is not, the first message stands.
+  auto named = read_request<PresetRequest>(request);
+  if (named) return named;
+  return json::ReadResult<PresetRequest>::failure(whole.error());
+}
+
 // The built-in preset a lookup request names, or the message to answer.
 json::ReadResult<const presets::BuiltInPresetDef *> requested_preset(const char *request) {
   using Result = json::ReadResult<const presets::BuiltInPresetDef *>;
   // Checks run from the outside in, and the first failure gives the message: unreadable request,
   // no usable name, unknown preset.
-  const auto read = read_request<Json>(request);
+  const auto read = read_preset_request(request);
   if (!read) return Result::failure(read.error());
-  // For anything but an object the iterator is set to end(), so an array, a missing name and a
-  // name that is not a string all get the same answer.
-  const auto name = read->is_object() ? read->find("name") : read->end();
-  if (name == read->end() || !name->is_string()) return Result::failure("missing 'name' field");
-  // The reference points into the parsed request, which lives until this function returns; the
+  // An array, a missing name and a name that is not a string all get the same answer.
+  if (!read->name) return Result::failure("missing 'name' field");
+  // The reference points into the request as read, which lives until this function returns; the
   // failure message below copies the text.
-  const std::string &text = name->get_ref<const std::string &>();
+  const std::string &text = *read->name;
   const presets::BuiltInPresetDef *found = presets::preset_by_name(text);
   if (found == nullptr) return Result::failure("preset '" + text + "' not found");
   // Points at the preset definition and not into the request, so it stays usable after the parsed
@@ -170,6 +225,8 @@
   });
 }
 
+// The two lookup calls use the request's "name" alone. Other members only have to be well-formed
+// JSON, however deeply they are nested.
 extern "C" char *vornel_preset_full(const char *request) {
   return ffi::answer([&] { return ffi::preset_answer(request, ffi::preset_full); });
 }
